The real-disc DVD test checks the IFO reader against lsdvd for the first title set only, so figures taken from the wrong title set on a fuller disc would go unnoticed. We want coverage of a disc authored with two title sets that differ in length and chapter count. For both sets, running time, chapter count, and audio and sub-picture stream counts should agree with lsdvd, and the video format should be right. The existing checks stay.

The present checks ask `clsDVD` about title set 1 and nothing else: `ProgramChain_PlayBackTime(1, 1, 0)`, `ProgramChain_NumChapters(1, 1)` and `IFO_Video(1)`. Every one of these calls takes the title set as its first argument, and `NumberIFOread` counts the title sets that were read. An argument that is always 1 proves little about indexing. If the reader returned the first record whatever the argument was, these checks would still pass.

I want a second disc whose title sets cannot be confused with each other. The first set runs 10 seconds with chapter marks `0,0:03,0:07`, and the second runs 6 seconds with `0,0:02`. If set 1 were read in place of set 2, the reader would give about 10 seconds and 3 chapters, where lsdvd should give about 6 seconds and 2 chapters. Both comparisons would then fail. Today's checks never ask for set 2, so the same fault passes unseen.

I prefer a separate test to a second title set on the existing disc. The existing test walks lsdvd's chapter lines, and a second title would mix its own chapter lines into that walk, so the loop would have to be split by title. With a separate test, the detailed chapter check stays on the simple disc. The new test needs only lsdvd's title lines, so it runs lsdvd without `-c`. The chapter count is still on the title line, and individual chapter lengths remain the first test's job.

Both tests have to turn lsdvd's times into seconds, and that conversion is currently a lambda inside the first test. I move it unchanged into a function named `seconds` in the anonymous namespace, so the existing calls compile as they are. For `00:00:06.000` it gives 6, and for the reader's `00:00:06` it also gives 6. The new test keeps `std::floor` on lsdvd's side, because the reader gives whole seconds while lsdvd may print a fraction such as `00:00:06.040`, which floors to 6.

lsdvd's title line should also carry the audio stream and sub-picture counts, so I compare those with `IFO_AudioNumberOfTracks` and `IFO_SubPicNumberOf`. Each source has one sine track and no sub-pictures, so I expect 1 and 0. The pattern allows any text between the chapter count and the audio count, because lsdvd probably prints a cell count there and the test has no use for it. Both sources use the same video settings as the first test, so `MPEG2 720x576 PAL 4:3` is the right expectation for each set.

A loop over regex matches passes silently when nothing matches. The test therefore counts the title lines and requires exactly 2, printing lsdvd's output if the count is wrong. It also asserts that `NumberIFOread` is 2 before asking for any figures, and it stops if lsdvd names a title above 2. With one title per set, lsdvd's title number should match the title set number, and each failed comparison prints that number. The comment at the top speaks of a single folder and stream, so it becomes plural.

@@ -1,4 +1,4 @@
-// A DVD folder authored by dvdauthor from an ffmpeg-made MPEG-2 stream, read by the IFO reader
+// DVD folders authored by dvdauthor from ffmpeg-made MPEG-2 streams, read by the IFO reader
 // and cross-checked against lsdvd.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 #include "support/tools.h"
 
 namespace {
+
+// The seconds in a time written hh:mm:ss, with or without a fraction.
+double seconds(const std::string& hms) {
+    const auto a = hms.find(':'), b = hms.rfind(':');
+    return fw::test::num(hms.substr(0, a)) * 3600 + fw::test::num(hms.substr(a + 1, b - a - 1)) * 60 + fw::test::num(hms.substr(b + 1));
+}
 
 TEST(DvdReal, DiscAuthoredByDvdauthorAgreesWithLsdvd) {
     FW_REQUIRE_TOOLS("ffmpeg", "dvdauthor", "lsdvd");
@@ -28,10 +34,6 @@
     const std::string lsdvd = fw::test::capture("lsdvd -c " + fw::test::quote(dir) + " 2>/dev/null");
     // lsdvd's figures, parsed out of its lines: the title's length, its chapter count and each
     // chapter's length. The IFO reader gives whole seconds (the frames byte is not read).
-    auto seconds = [](const std::string& hms) {
-        const auto a = hms.find(':'), b = hms.rfind(':');
-        return fw::test::num(hms.substr(0, a)) * 3600 + fw::test::num(hms.substr(a + 1, b - a - 1)) * 60 + fw::test::num(hms.substr(b + 1));
-    };
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lsdvd, m, std::regex(R"(Title: 0*1, Length: ([0-9:.]+) Chapters: (\d+))"))) << lsdvd;
     EXPECT_EQ(std::floor(seconds(m[1].str())), seconds(dvd.ProgramChain_PlayBackTime(1, 1, 0)));
@@ -49,4 +51,36 @@
     EXPECT_EQ(dvd.IFO_Video(1), "MPEG2 720x576 PAL 4:3");
 }
 
+TEST(DvdReal, TwoTitleSetsKeepTheirOwnFigures) {
+    FW_REQUIRE_TOOLS("ffmpeg", "dvdauthor", "lsdvd");
+    fw::test::TempHome home;
+    const std::string dir = home.path("two");
+    const std::string mpg = home.path("src.mpg");
+    // Lengths and chapter counts differ, so that one title set read for the other shows.
+    const std::pair<std::string, std::string> sets[] = {{"10", "0,0:03,0:07"}, {"6", "0,0:02"}};
+    for (const auto& [length, chapters] : sets) {
+        ASSERT_EQ(fw::test::sh("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine -t " + length +
+                               " -target pal-dvd -b:v 1500k " + fw::test::quote(mpg)), 0);
+        ASSERT_EQ(fw::test::sh("VIDEO_FORMAT=PAL dvdauthor -o " + fw::test::quote(dir) + " -t -c " + chapters + " " + fw::test::quote(mpg)), 0);
+    }
+    ASSERT_EQ(fw::test::sh("VIDEO_FORMAT=PAL dvdauthor -o " + fw::test::quote(dir) + " -T"), 0);
+    fw::dvd::clsDVD dvd;
+    dvd.OpenFile(dir);
+    ASSERT_EQ(dvd.NumberIFOread(), 2);
+    const std::string lsdvd = fw::test::capture("lsdvd " + fw::test::quote(dir) + " 2>/dev/null");
+    const std::regex title(R"(Title: 0*(\d+), Length: ([0-9:.]+) Chapters: (\d+).*Audio streams: (\d+).*Subpictures: (\d+))");
+    int seen = 0;
+    for (auto it = std::sregex_iterator(lsdvd.begin(), lsdvd.end(), title); it != std::sregex_iterator(); ++it) {
+        const int t = std::stoi((*it)[1].str());
+        ASSERT_LE(t, 2);
+        EXPECT_EQ(std::floor(seconds((*it)[2].str())), seconds(dvd.ProgramChain_PlayBackTime(t, 1, 0))) << t;
+        EXPECT_EQ(std::stoi((*it)[3].str()), dvd.ProgramChain_NumChapters(t, 1)) << t;
+        EXPECT_EQ(std::stoi((*it)[4].str()), dvd.IFO_AudioNumberOfTracks(t)) << t;
+        EXPECT_EQ(std::stoi((*it)[5].str()), dvd.IFO_SubPicNumberOf(t)) << t;
+        EXPECT_EQ(dvd.IFO_Video(t), "MPEG2 720x576 PAL 4:3") << t;
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2) << lsdvd;
+}
+
 }  // namespace
